Make the build reject a broken table B. Today its rows are matched to the entry list by position alone. If an entry is listed without cells in the initialiser, its pointers are null and the first call through it crashes. Two rows with the same signature can also trade places and still compile, so one entry runs the other's code. The build should fail, naming the entry, when a cell is empty, when a listed row number is not the row's position, or when the generic cell belongs to another entry. Correct tables must behave as they do now.

The table is an aggregate with one array of function pointers per entry, and its initialiser fills those arrays purely by position. The numbers in front of the cells, such as the 39 before spAddScaledF32, are comments, so the compiler never reads them. The struct's fields come from SP_TABLE_B in the header, while the cells are written by hand here. Nothing ties the two together except the order in which someone typed them.

That leaves two silent failures. C++ lets an aggregate initialiser be shorter than the aggregate, so an entry added to SP_TABLE_B without a braced row here gets null pointers. The same happens to part of every row if SP_BUILD_COUNT grows, because the row macros spell four cells each. The other failure is a swap: if two rows have identical signatures, exchanging them satisfies the type checker. The identity test mentioned at the top of the file pins the cells, but only when it is run and its own expectations are current. A build that stops is earlier and needs no separate list of bodies.

Take spAddF32 and spSubF32, which share one signature. With their rows exchanged, the present code compiles, and spAddF32 on a src1 element of 1 and a src2 element of 2 stores 1 instead of 3, because the subtract body computes src2 - src1. With the new checks, the generic cell of spAddF32 compares unequal to spAddF32_Gen and the build stops with that entry's name in the message.

As a second example, suppose SP_TABLE_B gains a row 40 and the initialiser still ends at row 39. At present that compiles, possibly with a warning, and all four cells of row 40 are null. Under the new lines spRowIsFilled returns false for that row, so the static_assert reports an empty cell in row 40. If the new line in the list is numbered 41 by mistake, the offsetof comparison fails as well, because the field sits 40 rows from the start of the struct.

For a static_assert to read the cells, the table must be usable in constant expressions, and plain const does not allow that for a struct. I therefore make the definition constexpr. The header already declares spEntryTableB as extern const, and constexpr implies const, so the type and the external linkage stay the same for anything that refers to the table. It also turns constant initialisation from an expectation into a requirement, which the relaxed load in the entry points depends on according to its comment.

I considered a null test inside SP_DEFINE_ENTRY, but it would cost a branch on every call, would need an answer for entries that return a pointer or nothing, and would still miss a swap. Designated initialisers would tie cells to names, but they need C++20, and the project probably does not assume that. Expanding SP_TABLE_B once more with a checking macro reuses the list that already defines the entries, so a new row is checked without anyone remembering to add it.

Row 11 is the special case. Its entry is spFree, its cells hold spFreeAligned, and there is no body called spFree_Gen for the macro to paste. A file-local alias of that name, pointing to spFreeAligned, lets the row pass through the same check as the others. I prefer that to a second macro or an exemption, since an exemption would leave the row unchecked. The alias and the helper live in an unnamed namespace, so no other file sees them.

The checks compare identity only for the generic cell. The three CPU cells are checked for being filled, because some rows deliberately repeat a body there, and which body belongs in each remains the identity test's business. No new runtime test is needed, since compiling the file is the test, and the existing identity test should pass unchanged. It is worth exchanging two rows by hand once, and dropping the last one, to confirm that each message names the right entry.

@@ -1,6 +1,9 @@
 // Table B cells and its 40 public entries; the identity test pins every
-// cell.
+// cell. The build itself refuses an empty cell, a row number that is not the
+// row's position, and a generic cell that belongs to another entry.
 #include "primitives/vector/entry_table_b.h"
+
+#include <cstddef>
 
 #include "primitives/convert/sp_alloc.h"
 #include "primitives/convert/sp_cpu.h"
@@ -11,6 +14,10 @@
 #include "primitives/filter/cpu/sp_filter_cpu.h"
 #include "primitives/filter/sp_filter_gen.h"
 #include "primitives/vector/sp_vec_cpu.h"
+
+// The row macros below and the rows written out by hand spell one cell per build, generic first.
+// Another build needs a fifth cell in each of them.
+static_assert(SP_BUILD_COUNT == 4, "table B: the rows spell four cells, one per build");
 
 // Puts one body in all four cells, so every build runs the same code. Rows 8, 10, 11, 17, 28, 33
 // and 36 use it, and row 11 holds spFreeAligned under the entry name spFree.
@@ -23,7 +30,9 @@
 // and no _Sse41 body is referenced.
 #define B3_USES_B2(name) {name##_Gen, name##_Sse3, name##_Ssse3, name##_Ssse3}
 
-const SpEntryTableB spEntryTableB = {
+// constexpr so that SP_CHECK_ROW can read the cells while compiling. The header's extern
+// declaration keeps the linkage external.
+constexpr SpEntryTableB spEntryTableB = {
     /*  0 */ ALL_BUILDS(spCopyF32),
     /*  1 */ ALL_BUILDS(spSetF32),
     /*  2 */ {spScaleF32_Gen, spScaleF32_Sse3, spScaleF32_Ssse3, spScaleF32_Sse41},
@@ -71,6 +80,36 @@
     /* 39 */ B3_USES_B2(spAddScaledF32),
 };
 
+namespace {
+
+// True when every build has a body in the row. The cells of a row that the initialiser leaves out
+// are null.
+template <typename Fn>
+constexpr bool spRowIsFilled(Fn* const (&cells)[SP_BUILD_COUNT]) {
+    for (Fn* cell : cells) {
+        if (cell == nullptr) return false;
+    }
+    return true;
+}
+
+// Row 11 has no _Gen body of its own name; SP_CHECK_ROW reaches spFreeAligned through this alias.
+constexpr spFreeFn* spFree_Gen = spFreeAligned;
+
+}  // namespace
+
+// Checks one row while compiling: its number is its position, no cell is null, and the generic
+// cell holds the entry's own body. The last check catches two rows of the same signature that
+// have traded places, which the types alone let through.
+#define SP_CHECK_ROW(row, name, result, params, args)                                \
+    static_assert(offsetof(SpEntryTableB, name) == row * sizeof(spEntryTableB.name), \
+                  "table B: " #name " is not at position " #row);                    \
+    static_assert(spRowIsFilled(spEntryTableB.name),                                 \
+                  "table B: empty cell in row " #row ", " #name);                    \
+    static_assert(spEntryTableB.name[0] == name##_Gen,                               \
+                  "table B: row " #row " does not hold the generic body of " #name);
+SP_TABLE_B(SP_CHECK_ROW)
+#undef SP_CHECK_ROW
+
 // Each public function calls the cell at the current dispatch index and forwards its args. The
 // load can be relaxed because the table is constant-initialised. return f(args) is legal even for
 // spFree's void result.
